The tests of gridtally-sweep's help look only at samples. An option listed under an unknown heading, or listed twice, goes unnoticed, and so does a word lost from most descriptions when the help is laid out for a terminal. A missing value may also be reported under the wrong kind, such as FILE for --min. The tests should check that every listed option stands once, in one of the five groups and in their order, that its words are the same at 80 and 120 columns as off a terminal, and that the missing-value message for --json, --html, --steps, --repetitions, --cpu and --min names what the help names.

The comment above the grouping test promises that the help lists every option in its group, but the code below it does less. It checks that the five headings occur in order, then looks up a fixed set of options, such as --html FILE and --label NAME, and checks the heading above each one. An option outside that set can stand anywhere, or stand twice, and the test still passes.

The heading lookup is also fragile. It takes the position of the option, searches backwards with rfind for a colon followed by a newline, and treats whatever line ends there as the heading. Nothing requires that line to start at the left margin, so a description line that happens to end in a colon would be taken for a group.

Suppose the group Outputs lists --html FILE with a description whose last wrapped line is indented and reads "parts:", and --wide follows. For --wide, the present expression yields that indented line without its colon, compares it with Outputs and fails, although the help is correct. The opposite mistake needs no such accident: an option outside the fixed set under a heading "Options:" is simply never examined.

The terminal test has a similar gap between its comment and its code. The comment says that every word of the descriptions is whole, while the code searches the flattened help for a few phrases, such as self-contained. If the 120-column layout dropped a word from a description that holds none of those phrases, nothing would fail.

The missing-value test accepts any of FILE, N and SIZE for each of its three options. A message saying that --min needs a value: FILE matches the pattern just as well as one saying SIZE. The test therefore pins the wording of the message, but not the part that tells the user what to supply.

All three gaps have one cause: the tests treat the help as raw text and have no notion of an option with a group and a description. I want one small reader, help_entries, that turns the text into a vector of help_entry, each holding a group and a text. The three tests can then ask their questions of the entries, and the layout rules are written down in one place.

The rules follow what the tests already assume. A heading starts in the first column and ends in a colon, and an option line is indented by exactly two spaces and starts with a hyphen. Lines indented further continue the entry, while an empty line or a line indented by two spaces or fewer ends it, unless it is itself an option line. With these rules the "parts:" line in my example becomes part of the text of --html FILE, and --wide is read under Outputs.

I store an entry's names, value and description as one string with single spaces between the words, rather than splitting the names from the description. A split would have to guess how many blanks separate the two columns, and that is exactly the layout detail that may change with the width. Looking up an option by its leading text plus a space is as strict as the present search for a newline, two spaces, the option and a space.

In the grouping test, I walk through the entries while keeping an iterator into the list of groups. Each search starts from the group of the previous entry, so an unknown heading and a return to an earlier group both reach the end and stop the test. In the "Options:" case, std::find returns groups.end() and the assertion fails with the option's text. A std::set of first names catches an option that is listed twice.

An empty result would make such a walk pass without checking anything. In the grouping test the fixed options guard against this, because each of them must still be found among the entries. In the terminal test I assert explicitly that the help off a terminal yields at least one entry before I compare anything with it.

For the widths, I take the help off a terminal as the reference and compare it entry by entry with the help at 80 and at 120 columns. Comparing raw text would be wrong, because line breaks are supposed to differ between widths. Comparing the joined words ignores the breaks and still notices a word that is lost, cut, reordered or moved to another option. This relies on the program writing the same words at each width, which the present comment already claims. The phrase searches stay, since they look at the text itself and do not depend on the reader.

For the missing values, I look up each option in the help, read its value name, and require the exact message with that name. For --min, whose help entry names SIZE, a message naming FILE passes today and fails under the new comparison, because the expected text ends in "needs a value: SIZE (see --help)". Writing the names into a second table in the test would also work, but it could not show that the message and the help agree, which is what matters to a user who follows the pointer to --help.

I also extend that test to --html, --repetitions and --cpu, which the grouping test already looks up with the value names FILE, N and N. They are probably refused by the same code as the other three, and running the tests has to confirm that. I leave out --label: its value is called NAME, which the present pattern does not allow, so I have no basis for expecting its message to have the same form.

No other file has to change. text_pattern already offers search with groups, and run_program already returns the output and the status. The only new include is <set>, because <algorithm> is there for std::find and std::find_if. The existing checks on the headings and the exit status remain as they are, and the check on the message becomes stricter, since the value names it can expect are still only FILE, N and SIZE.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,18 +84,63 @@
     EXPECT_TRUE(text_pattern("\n  --version +[^\n]*version").found_in(r.out)) << r.out;
 }
 
-// The help lists every option in its group, in the groups' order, each line within 80 columns
+// One option as the help lists it: the heading it stands under, and its names, value and
+// description as one line with a single space between words, whatever the width they were laid
+// out for.
+struct help_entry {
+    std::string group;
+    std::string text;
+};
+
+// The options the help lists, in its order. A heading starts at the left margin and ends in a
+// colon; an option is indented by two spaces, and lines indented further go on with it.
+std::vector<help_entry> help_entries(const std::string& help)
+{
+    std::vector<help_entry> entries;
+    std::string group;
+    bool in_entry = false;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == 0 && line.back() == ':')
+            group = line.substr(0, line.size() - 1);
+        if (indent == 2 && line[indent] == '-') {
+            entries.push_back({group, ""});
+            in_entry = true;
+        } else if (indent == std::string::npos || indent <= 2) {
+            in_entry = false;
+        }
+        if (!in_entry)
+            continue;
+        std::string& text = entries.back().text;
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            text += (text.empty() ? "" : " ") + word;
+    }
+    return entries;
+}
+
+// The help lists every option once in its group, in the groups' order, each line within 80 columns
 // off a terminal and each default in brackets of its own.
 TEST(SweepHelp, GroupsEveryOptionWithinEightyColumns)
 {
     const program_result r = run_program(sweep, {"--help"});
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> groups = {"What to measure", "How to measure", "Outputs", "Comparing saved runs",
+                                             "Other"};
     size_t at = 0;
-    for (const char* group : {"\nWhat to measure:\n", "\nHow to measure:\n", "\nOutputs:\n", "\nComparing saved runs:\n",
-                              "\nOther:\n"}) {
-        const size_t found = r.out.find(group, at);
+    for (const std::string& group : groups) {
+        const size_t found = r.out.find("\n" + group + ":\n", at);
         ASSERT_NE(found, std::string::npos) << group << "\n" << r.out;
         at = found;
+    }
+    const std::vector<help_entry> entries = help_entries(r.out);
+    std::set<std::string> names; // the first name of each option
+    auto group = groups.begin();
+    for (const help_entry& e : entries) {
+        group = std::find(group, groups.end(), e.group); // never back to an earlier group
+        ASSERT_TRUE(group != groups.end()) << e.group << ": " << e.text << "\n" << r.out;
+        EXPECT_TRUE(names.insert(e.text.substr(0, e.text.find(' '))).second) << "listed twice: " << e.text;
     }
     struct placed {
         std::string option;
@@ -104,11 +150,11 @@
                             placed{"--repetitions N", "How to measure"}, placed{"--cpu N", "How to measure"},
                             placed{"--html FILE", "Outputs"}, placed{"--wide", "Outputs"},
                             placed{"--label NAME", "Comparing saved runs"}, placed{"-h, --help", "Other"}}) {
-        const size_t option = r.out.find("\n  " + p.option + " ");
-        ASSERT_NE(option, std::string::npos) << p.option << "\n" << r.out;
-        const size_t heading = r.out.rfind(":\n", option);
-        EXPECT_EQ(r.out.substr(r.out.rfind('\n', heading - 1) + 1, heading - r.out.rfind('\n', heading - 1) - 1), p.group)
-            << p.option;
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&p](const help_entry& e) {
+            return e.text.rfind(p.option + " ", 0) == 0;
+        });
+        ASSERT_TRUE(entry != entries.end()) << p.option << "\n" << r.out;
+        EXPECT_EQ(entry->group, p.group) << p.option;
     }
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
@@ -162,6 +208,10 @@
 // lines within 80 columns, a 120-column one lines up to 120, and no word is cut at either.
 TEST(SweepHelp, FitsTheTerminal)
 {
+    const program_result off_terminal = run_program(sweep, {"--help"});
+    ASSERT_EQ(off_terminal.status, 0) << off_terminal.err;
+    const std::vector<help_entry> expected = help_entries(off_terminal.out);
+    ASSERT_FALSE(expected.empty()) << off_terminal.out;
     for (const unsigned short columns : {static_cast<unsigned short>(80), static_cast<unsigned short>(120)}) {
         const std::string help = on_terminal({"--help"}, columns);
         ASSERT_NE(help.find("Comparing saved runs:"), std::string::npos) << help;
@@ -172,7 +222,14 @@
             widest = std::max(widest, line.size());
         }
         EXPECT_GT(widest, columns - 20u) << help; // the width is used, not left at 80
-        // Every word of the descriptions whole: the help's words are the words of the one-line help.
+        // Every word of the descriptions whole: each option's words are those of the help off a terminal.
+        const std::vector<help_entry> entries = help_entries(help);
+        ASSERT_EQ(entries.size(), expected.size()) << help;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].group, expected[i].group) << columns << " columns: " << expected[i].text;
+            EXPECT_EQ(entries[i].text, expected[i].text) << columns << " columns";
+        }
+        // A few phrases in the text itself, however its options are read.
         std::string flat = help;
         std::replace(flat.begin(), flat.end(), '\n', ' ');
         for (const char* word : {"[default: 9; 8 with --quick]", "self-contained",
@@ -181,17 +238,23 @@
     }
 }
 
-// An option given without its value is refused in the program's words, naming what it takes.
+// An option given without its value is refused in the program's words, naming what it takes as
+// the help names it.
 TEST(SweepHelp, AMissingValueIsNamed)
 {
-    for (const char* option : {"--json", "--steps", "--min"}) {
+    const std::vector<help_entry> entries = help_entries(run_program(sweep, {"--help"}).out);
+    for (const char* option : {"--json", "--html", "--steps", "--repetitions", "--cpu", "--min"}) {
+        const text_pattern listed("^(?:-[A-Za-z], )?" + std::string(option) + " (FILE|N|SIZE) ");
+        std::string value;
+        for (const help_entry& e : entries) {
+            if (const auto found = listed.search(e.text))
+                value = (*found)[1];
+        }
+        ASSERT_NE(value, "") << option << " is not listed with its value";
         const program_result r = run_program(sweep, "gridtally-sweep", {"--quick", option});
         EXPECT_EQ(r.status, 2) << option;
         EXPECT_EQ(r.out, "") << option;
-        EXPECT_TRUE(text_pattern("gridtally-sweep: " + std::string(option) +
-                                 " needs a value: (FILE|N|SIZE) \\(see --help\\)\n")
-                        .matches(r.err))
-            << r.err;
+        EXPECT_EQ(r.err, "gridtally-sweep: " + std::string(option) + " needs a value: " + value + " (see --help)\n");
     }
 }
 
